CreateDibBlock gives up as soon as the memory for a new bitmap cannot be had, even while it still holds memory that it no longer needs. The storage of the bitmap it has just cleared stays allocated, and so does a spare buffer that is too small for the picture. Replacing one large picture with a slightly larger one can therefore fail although the new one alone would fit. It should give that storage back and try again before it reports failure. A spare given up this way may come back empty. Successful results and the bitmap's size must stay as they are.

CreateDibBlock has two ways to get its buffer. If the spare's capacity covers the size, the spare is resized and swapped in, and no allocation takes place. Otherwise it calls assign on bitmap once, and a std::bad_alloc clears the bitmap and returns false. The second way is the one that gives up too early.

At the moment of that failure, the function may be holding two blocks that are of no more use to it. The first is the bitmap's own storage: bitmap.clear() at the top destroys the elements but keeps the capacity. The second is the spare, which has just been rejected as too small. The catch block calls clear() again, which frees nothing, and then returns false.

The case matters most for large pictures. Take a spare left from a 4000 x 4000 picture: the stride is 12000 bytes, so with the 15 extra rows and the 40-byte header it has 48,180,040 bytes. A 4096 x 4096 picture has a stride of 12288 and needs 50,516,008 bytes. The spare falls short, so both blocks have to exist together, which comes to 98,696,048 bytes. The decoder passes its former bitmap as the spare and turns a false result into DecodeNoMemory, so the user would lose a picture that might well fit on its own.

With the new lines, the same input first goes through the same kind of attempt. If that one throws, the 48,180,040 bytes of the spare are released and the 50,516,008 bytes are requested a second time. Only when this request fails too does the function return false. I can't promise that the second request succeeds, because that depends on the allocator and on how fragmented the address space is, but it now has the best chance this function can give it.

The bitmap's own storage can be handled earlier and without any condition on failure. Its contents are already gone by then, and if its capacity is below the size, assign has to obtain a new block anyway, normally before it frees the old one. Releasing the old block first lowers the peak and costs nothing. If the capacity is sufficient, I leave the storage alone so that assign can keep reusing it as it does today.

For the spare I prefer to wait until an allocation has really failed. Dropping every spare that is too small up front would be simpler and would lower the peak as well, but the spare belongs to the caller, and today a rejected one comes back untouched. Releasing it only when the alternative is returning false keeps that behaviour for every call that succeeds at the first attempt. The one visible difference is that a spare may come back empty after a failed first attempt, so the comment above the function has to say so.

Freeing the storage needs a swap with a temporary empty vector. clear() keeps the capacity, and shrink_to_fit is only a non-binding request. I put the swap into a small helper, ReleaseStorage, with a comment that gives the reason. A second helper, AssignZeros, holds the try block so that both attempts treat std::bad_alloc in the same way, and AllocateBitmap puts the steps in order. All three go into an unnamed namespace, because no caller needs them.

The retry only makes sense if there is something to give back. With a null spare, or one whose capacity is 0, a second request would run under the same conditions as the first, so AllocateBitmap returns false at once. That also covers callers that leave the spare argument out: for them the early release of the bitmap's storage is the only gain.

The size is currently a signed 64-bit value that is cast at each use: in the capacity check, in the resize and in the assign. Since the helpers take a std::size_t, I convert it once where it is computed. The value itself doesn't change: a picture of 10 x 100 has a stride of 32 and needs 115 rows plus 40 bytes, which is 3720. A spare with a capacity of 3720 is still taken, and one with 3719 still leads to an allocation. The file now names std::size_t in function signatures, so it should include <cstddef> itself.

The result of a successful call stays the same on both paths. A retried bitmap is filled by the same zeroing assign as a first attempt, and WriteDibHeader runs afterwards in either case. On failure the bitmap is still empty and the return value is still false. What remains to be checked is that no caller expects to get its old pixels back from the spare after a failure; this is unlikely, since the spare is handed over precisely to be overwritten.

A test needs an allocator that it can make fail, for example a replaced global operator new that throws for the first request above some size. With a spare that is too small, the call should then return true, all bytes after the header should be zero, and the spare should have capacity 0. If every large request throws, the result should be false with an empty bitmap. A third case without any forced failure should confirm that a spare that is too small keeps its size and contents.

@@ -1,24 +1,58 @@
 // The bitmap, and the MCU writers in plain C++.
 #include "jpeg/dib_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace vexa::jpeg {
 
+namespace {
+
+// Frees the storage of `buffer`; clear() alone would keep it allocated.
+void ReleaseStorage(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Makes `buffer` hold `bytes` zero bytes. Returns false, leaving it empty, when the memory
+// cannot be had.
+bool AssignZeros(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+// AssignZeros for the emptied `bitmap`, with a second attempt once the storage of `spare` has
+// been given back. `spare` may be null.
+bool AllocateBitmap(std::vector<std::uint8_t>& bitmap, std::vector<std::uint8_t>* spare, std::size_t bytes) {
+    // Storage that is too small would only stand beside the new block while that is allocated.
+    if (bitmap.capacity() < bytes) ReleaseStorage(bitmap);
+    if (AssignZeros(bitmap, bytes)) return true;
+    // Without a spare to free, a second attempt would meet the same shortage.
+    if (spare == nullptr || spare->capacity() == 0) return false;
+    ReleaseStorage(*spare);
+    return AssignZeros(bitmap, bytes);
+}
+
+}  // namespace
+
 // Callers rely on the sizing below: the pixel rows are followed by 15 extra rows of the same
 // stride, so a height of 100 gives 115 rows plus the header.
+// A spare that is too small is left alone unless the allocation fails: it is then freed, so that
+// it comes back empty, and the allocation is tried once more.
 bool CreateDibBlock(std::vector<std::uint8_t>& bitmap, std::uint16_t width, std::uint16_t height,
                     std::vector<std::uint8_t>* spare) {
     bitmap.clear();
     if (!PictureSizeAllowed(width, height)) return false;
     const auto stride = static_cast<std::int64_t>(DibStride(width, 24));
-    const std::int64_t bytes = (std::int64_t{height} + 15) * stride + kDibHeaderBytes;
+    const auto bytes = static_cast<std::size_t>((std::int64_t{height} + 15) * stride + kDibHeaderBytes);
     // The spare is taken only when its capacity already covers the size, so the resize needs no
     // new allocation.
-    if (spare != nullptr && spare->capacity() >= static_cast<std::size_t>(bytes)) {
+    if (spare != nullptr && spare->capacity() >= bytes) {
         // Old contents stay where the picture's pixels go; the rest is zeroed.
-        spare->resize(static_cast<std::size_t>(bytes));
+        spare->resize(bytes);
         // After the swap the spare holds the emptied former bitmap.
         bitmap.swap(*spare);
         std::uint8_t* pixels = bitmap.data() + kDibHeaderBytes;
@@ -29,14 +63,9 @@
             for (std::int64_t row = 0; row < height; ++row) std::memset(pixels + row * stride + used, 0, stride - used);
         // The 15 rows after the picture are zeroed too.
         std::memset(pixels + height * stride, 0, static_cast<std::size_t>(15 * stride));
-    } else {
-        try {
-            // A failed allocation is caught and reported as false with the bitmap left empty.
-            bitmap.assign(static_cast<std::size_t>(bytes), 0);
-        } catch (const std::bad_alloc&) {
-            bitmap.clear();
-            return false;
-        }
+    } else if (!AllocateBitmap(bitmap, spare, bytes)) {
+        // Both attempts failed, or there was no spare to free; the bitmap is left empty.
+        return false;
     }
     WriteDibHeader(bitmap.data(), width, height, 24);  // positive height: rows bottom-up
     return true;
